The budget for files prepared ahead of the writer does not match the memory they hold. A deflated file's original buffer stays allocated although the code means to drop it, and a large file's compressed blocks are not counted. A file that deflates to almost nothing still counts at its full size until it is taken, which holds back later files. A file whose size changed since it was collected counts at the old size. Make the count follow what is really held, and free buffers once they are no longer needed. Entries handed to the calling thread must keep their contents.

The budget is `ahead_`, which is compared with `kAheadLimit`, twice `kInMemoryLimit`. As `kInMemoryLimit` is 64 MiB, the limit is 128 MiB. The comment on `Cost` calls its result what a job holds while it waits to be taken, but the file's collected size only describes a job that has read its data and done nothing else. Once the job deflates the data, the count and the memory drift apart in both directions.

The least obvious cause is in `Finish`. It drops the raw bytes with `entry.data = {}`. For a `std::vector`, that assignment prefers the `initializer_list` overload over move assignment, because an empty brace list converts to an `initializer_list` by identity. The vector becomes empty, but it keeps its capacity. So a deflated file still owns its full input buffer when it is handed over. The `data = {}` after a failed read has the same flaw.

Take a file of 64 MiB that deflates to 16 MiB. Under the present lines its blocks add up to 16 MiB, the joined stream is another 16 MiB, and the input buffer stays, so about 96 MiB is allocated during the join. Afterwards the entry still owns about 80 MiB, although only the 16 MiB stream is of use. Nothing in `CompressBlock` or `MarkDone` tells the budget about any of this.

The opposite error costs speed. If two such files are finished and waiting, they count as 128 MiB and fill the limit, so a third probably has to wait until one is taken. With the raw buffers really freed and the count settled, the two hold 32 MiB. A third file of 64 MiB then brings the count to 96 MiB, and it can start at once.

I therefore want the count to change as a job goes through its stages. It starts at the collected size, is corrected when the opened file has another size, grows with each compressed block of a large file, and settles in `MarkDone` to the bytes the entry hands over. A small function, `Recharge`, replaces a job's old reservation with a new one and reports whether that made room. It works on references to `ahead_` and `slot.reserved`, so the class declaration can stay as it is, and it relies on its caller holding `mutex_`.

The simpler alternative is to reserve twice the file's size at the start, as a worst case for data plus stream. I reject it because a single file of 64 MiB would then fill the whole limit, and large files would be prepared one at a time. Counting the blocks as they arrive lets the total pass the limit for a while, but it only delays new files. Blocks already queued do not depend on the budget, so a started file can still finish.

Freeing has to come before a lower count, otherwise the lower count would be a lie. `Release` assigns an explicitly constructed empty vector, which selects move assignment and gives the buffer back. `entry = PreparedEntry{}` already behaves well, because it moves whole vectors from a temporary, so the failure paths that use it need no change.

Spare capacity matters too. `DeflateBlock` probably allocates for the worst case and then cuts the vector to the stream's length; I still have to check this. If so, a block of 2 MiB that deflates to 10 KiB keeps about 2 MiB allocated, and counting only 10 KiB would let far too much pile up. Calling `shrink_to_fit` on the stream makes its size a fair measure. The request is not binding on the library, but when it is honoured it costs only a copy of the compressed bytes, and when the buffer is already tight it costs nothing. For a large file I do it before taking `mutex_`, so the copy does not hold up other workers.

The join in `CompressBlock` can also hold less. The total stream length is known before anything is copied, so the worker can decide first whether the stream is smaller than the data. If it is, the data can go before the joined buffer is allocated, and each block can go once it is copied. For the 64 MiB example the join then needs at most about 32 MiB instead of 96. If the stream is not smaller, there is no reason to join at all, because `Finish` would discard the result. The same holds when `blockFailed` is set.

Dropping the data before the join is safe with regard to failure. If `reserve` throws `std::bad_alloc`, the whole entry is reset and the calling thread does the file again, which is already what happens when joining fails today. The comparison stays strict: a stream exactly as long as the data is discarded and the data is kept, as `Finish` does now.

The size check in `Read` runs after the file is opened, and the opened size may differ from the collected one. A file collected at 1 MiB that has grown to 60 MiB counts as 1 MiB today while 60 MiB is reserved for it. I correct the count before `data.reserve`, and only take the lock when the two sizes differ, so the usual file pays nothing. If the file shrank, the correction makes room and must wake the workers itself: `MarkDone` compares with the corrected reservation and might then see no drop.

The order inside `MarkDone` matters. The settled reservation and `done` are set under the same lock, because the calling thread may take the entry as soon as `done` is true, and it probably subtracts `slot.reserved` at that moment. After the lock is released, the function no longer touches the slot. It wakes workers through `work_` only when the count fell, while `ready_` is notified in every case as before. For a stored file whose size did not change, the settled count equals the old one, so no extra wakeup happens.

Callers should notice no difference in the contents of an entry. The add job still calls `TakeNext` in order and gets the same state, error, CRC, data and stream. What changes is the capacity behind an emptied vector and how early later files are started. Files that deflate well can now be prepared in larger numbers, limited by the bytes they hold, so the comment on `kAheadLimit` that promises a few large files at most has to change as well.

Tests should take entries through `TakeNext` and check them for a compressible file below one block, a compressible file of several blocks, an incompressible file of several blocks and a stored file. For the compressible ones, `data` should be empty with a capacity of 0, and `packed` should inflate to the original bytes. For the other two, `data` should hold the file and `packed` should be empty. A longer run of large files, taken slowly, should also finish with every entry in order, which would expose a missed wakeup or a count that never comes back down.

@@ -3,9 +3,10 @@
  * in slots_ in job order. Workers start them in that order through nextStart_, and TakeNext hands
  * them out through nextTake_, both under mutex_. A worker reads a small enough file whole,
  * computes its CRC and deflates it. Above one deflate block, it queues the file's blocks for any
- * worker, and whichever worker finishes the last block joins them. ahead_ counts the bytes of
- * started, untaken files against kAheadLimit, and a failure from lack of memory leaves an empty
- * entry for the calling thread to redo.
+ * worker, and whichever worker finishes the last block joins them. ahead_ counts the bytes held for
+ * started, untaken files against kAheadLimit: a file's size while it is read, its compressed blocks
+ * as they are added, and once it is done only what it hands over. A failure from lack of memory
+ * leaves an empty entry for the calling thread to redo.
  */
 #include "libs/dizode/CompressAhead.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Read or compressed and not yet written: a few large files at most. The file the calling thread
-// waits for is always prepared, whatever its size.
+// The bytes held for files read or compressed and not yet taken: a few large files, or many that
+// deflate well. The file the calling thread waits for is always prepared, whatever its size.
 constexpr uint64_t kAheadLimit = 2 * kInMemoryLimit;
 // The thread count is capped at 64, whatever the environment or the machine reports.
 constexpr unsigned kMaxThreads = 64;
@@ -38,7 +39,28 @@
     return source != nullptr && source->size >= 0 && static_cast<uint64_t>(source->size) <= kInMemoryLimit;
 }
 
-// What a job holds while it waits to be taken.
+// What a finished entry holds until it is taken. Finish and the joining of blocks free the rest.
+uint64_t Held(const PreparedEntry& entry) {
+    return static_cast<uint64_t>(entry.data.size()) + entry.packed.size();
+}
+
+// Changes what a job counts against the budget from reserved to held; the caller has locked the
+// mutex. True when that makes room: a waiting job may then start, so the workers must be woken.
+bool Recharge(uint64_t& ahead, uint64_t& reserved, uint64_t held) {
+    const bool makesRoom = held < reserved;
+    ahead = ahead - reserved + held;
+    reserved = held;
+    return makesRoom;
+}
+
+// Frees the buffer itself. Assigning {} would pick the initializer_list overload, which empties the
+// vector but keeps its capacity.
+void Release(std::vector<uint8_t>& bytes) {
+    bytes = std::vector<uint8_t>();
+}
+
+// What a job is expected to hold when it starts, from the size collected earlier. Recharge corrects
+// it as the job goes on.
 uint64_t Cost(const CompressAhead::Job& job) {
     // Jobs left to the calling thread cost nothing against the budget, since no worker holds their
     // data.
@@ -188,6 +210,13 @@
         entry = PreparedEntry{};
         return;
     }
+    if (entry.size != slot.job.source->size) {
+        // The job was started on the collected size, but the size found now is what it will hold.
+        std::lock_guard lock(mutex_);
+        if (Recharge(ahead_, slot.reserved, static_cast<uint64_t>(entry.size))) {
+            work_.notify_all();
+        }
+    }
     std::vector<uint8_t>& data = entry.data;
     data.reserve(static_cast<size_t>(entry.size));
     for (;;) {
@@ -200,7 +229,7 @@
         if (got < 0) {
             entry.state = PreparedEntry::State::ReadFailed;
             entry.error = file.Error();
-            data = {};
+            Release(data);
             return;
         }
         if (got == 0) {
@@ -234,11 +263,18 @@
 }
 
 void CompressAhead::MarkDone(Slot& slot) {
+    bool makesRoom = false;
     {
         std::lock_guard lock(mutex_);
+        // From here on the job counts only for the bytes it hands over. This is settled together
+        // with done, since the calling thread may take the job right after.
+        makesRoom = Recharge(ahead_, slot.reserved, Held(slot.entry));
         slot.done = true;
     }
     ready_.notify_all();
+    if (makesRoom) {
+        work_.notify_all();
+    }
 }
 
 void CompressAhead::CompressBlock(Slot& slot, size_t block, DeflateEngines& engines) {
@@ -255,10 +291,15 @@
     } catch (const std::bad_alloc&) {
         packed.clear();
     }
+    // The block waits for the others, so it keeps no spare capacity.
+    packed.shrink_to_fit();
     {
         std::lock_guard lock(mutex_);
         // Any empty result, from the engine or from a failed allocation, fails the whole file.
         slot.blockFailed = slot.blockFailed || packed.empty();
+        // The block is held next to the file's data until the last one is done. This never makes
+        // room, so no worker is woken.
+        Recharge(ahead_, slot.reserved, slot.reserved + packed.size());
         slot.blocks[block] = std::move(packed);
         // blocksLeft counts down under the lock, so exactly one worker sees it reach zero and
         // joins the blocks.
@@ -266,37 +307,44 @@
             return;
         }
     }
-    // The last block done: this thread joins them.
-    try {
-        size_t total = 0;
-        for (const auto& part : slot.blocks) {
-            total += part.size();
-        }
-        slot.entry.packed.reserve(total);
-        for (const auto& part : slot.blocks) {
-            slot.entry.packed.insert(slot.entry.packed.end(), part.begin(), part.end());
-        }
-        Finish(slot);
-    } catch (const std::bad_alloc&) {
-        slot.blockFailed = true;
+    // The last block done: this thread joins them, unless a block failed or the stream would not be
+    // smaller than the data, which is then kept instead.
+    PreparedEntry& entry = slot.entry;
+    size_t total = 0;
+    for (const auto& part : slot.blocks) {
+        total += part.size();
     }
     if (slot.blockFailed) {
-        slot.entry = PreparedEntry{};  // the calling thread tries it again the ordinary way
-    }
-    // The block buffers are freed whether or not joining succeeded.
+        entry = PreparedEntry{};  // the calling thread tries it again the ordinary way
+    } else if (total < data.size()) {
+        // The data goes before the joined stream is allocated, and each block once it is copied.
+        Release(entry.data);
+        try {
+            entry.packed.reserve(total);
+            for (auto& part : slot.blocks) {
+                entry.packed.insert(entry.packed.end(), part.begin(), part.end());
+                Release(part);
+            }
+        } catch (const std::bad_alloc&) {
+            entry = PreparedEntry{};  // tried again by the calling thread, too
+        }
+    }
+    // The block buffers are freed whether or not they were joined.
     slot.blocks = {};
     MarkDone(slot);
 }
 
-// Keeps the deflate stream when it is smaller than the data and drops what is not written.
+// Keeps the deflate stream when it is smaller than the data and frees what is not written.
 void CompressAhead::Finish(Slot& slot) {
     PreparedEntry& entry = slot.entry;
     // For example, 1000 bytes that deflate to 1000 or more keep their data and no stream; deflated
     // to 400, the data is dropped.
     if (!entry.packed.empty() && entry.packed.size() < entry.data.size()) {
-        entry.data = {};
+        Release(entry.data);
+        // The budget counts the stream's size, so its buffer is cut down to that.
+        entry.packed.shrink_to_fit();
     } else {
-        entry.packed = {};
+        Release(entry.packed);
     }
 }
 
